The pictures in the demonstration windows are drawn a single time, at the pixel ratio in force while the window is being built. If a window then appears on, or is moved to, a screen with another ratio, its banners, tile icons and arrows, and the About and Help glyphs in the main window, stay at the old resolution and look blurred or resampled. They should be drawn afresh for the ratio the window is actually painted at, so that the demo shows the artwork as sharply as it was made. Object names, sizes, positions and the first drawing should stay as they are.

The picture helper asks artwork::pixmap for a pixmap of the given box at parent->devicePixelRatioF() and hands it to a QLabel. That is the only moment at which the ratio is read. The About and Help buttons in the top panel do the same thing by hand: they build a QIcon from one pixmap drawn at top->devicePixelRatioF(). The comment above picture even states the limit, namely that a later change of ratio does not redraw the pixmap.

The limit matters because the ratio is read early. The windows are assembled before anyone shows them, so the ratio at that point is probably that of the screen Qt assumes for an unshown window, not of the screen the window ends up on. On a desktop with mixed scales, a window can therefore be wrong from its first appearance, and any window can become wrong when it is dragged across.

Take the main banner, whose BannerBox is 655 by 65. Built at ratio 1, its pixmap has 655 by 65 physical pixels. When the window is painted at ratio 2, the label covers 1310 by 130 physical pixels, and Qt has to stretch the old pixmap over them. With the new code, the label gets a pixmap of 1310 by 130 pixels carrying ratio 2 before that paint goes ahead, so nothing is stretched.

The glyphs behave alike. GlyphBox is 23 by 23, so a button built at ratio 2 holds an icon of 46 by 46 pixels. Painted at ratio 1, the present code makes Qt shrink that icon, which softens thin lines. The new code replaces it with a 23 by 23 drawing. The rule thus has to work in both directions, and going back to the first ratio must bring the first drawing back.

Both kinds of widget need the same decision: compare the current ratio with the one last drawn at, and draw again if they differ. Only the last step differs, setPixmap for a label and setIcon for a button. I put the decision into one small QObject, RatioFollower, and pass the last step in as a function that receives the ratio. Subclassing QLabel and QToolButton separately would write the comparison twice, and the labels and buttons can stay the plain Qt classes they are today.

The next question is which event should trigger the check. Qt has an event dedicated to ratio changes, but only in newer 6.x releases, and I do not want this test helper to depend on the exact version. The Paint event exists everywhere and comes at exactly the moment when the resolution matters. An event filter sees it before the widget does, so the paint that follows already uses the fresh picture. A hidden window also costs nothing until it is painted.

Another option would be to draw each picture at ratio 2 from the start and let Qt scale it down. That is simpler, but it would change what the windows show at ratio 1, where the artwork is now rendered to fit exactly. Skin tests may well compare rendered windows, so the first drawing has to remain what it is. For the same reason I do not put several renderings into the QIcon and leave the choice to Qt.

Changing a pixmap or an icon inside a Paint event needs some care. Both setPixmap and setIcon schedule an update rather than painting at once, so they do not recurse into the running paint. They do cause one more paint afterwards. RatioFollower stores the new ratio before it calls the drawing function, so that second paint finds equal ratios and draws nothing new. A change of ratio therefore leads to one redraw per picture, and ordinary repaints pay only for a comparison.

The same comparison serves the first drawing. The stored ratio starts at 0, which qFuzzyCompare never treats as equal to a real ratio, so the constructor always draws. The constructor asks the widget itself for the ratio instead of its parent. The label or button has just been made as a child in the same window and has no native window of its own, so the answer is the one the parent gives now.

Ownership is simple. The follower is a QObject child of the widget it watches, so it goes away with that widget, and the label or button pointers captured by the drawing functions cannot outlive their targets. The functions copy the artwork name and the box, because the arguments of picture are gone long before a later redraw. In the button helper I build the artwork name as an explicit QString, so that no string-builder temporary can end up in the capture.

The button code moves out of the loop into a helper, glyphButton, because the follower would make the loop body heavy. The helper sets the same object name, auto-raise, icon and icon size as now, and the loop keeps the placement: 22 by 23 at y 43, starting at x 610 and going 28 to the right each time. About still becomes sbtnAbout with glyph_about, and Help becomes sbtnHelp with glyph_help.

For callers, the makers keep their signatures, and lookups with findChild for a QLabel or QToolButton by name find the same classes as before. The label keeps its fixed size equal to the box, so a redraw cannot move or resize anything. An artwork name that is unknown still yields a null pixmap, now as before. The one structural difference is an extra unnamed QObject child under each picture label and glyph button, which a search for widgets does not return.

One thing still has to be checked: how the skin paints tool buttons. If it were to consume their Paint events in a filter installed later than mine, that filter would run first and the glyph would keep its old drawing. I think this is unlikely to matter for the labels, which the skin has little reason to paint, and the result in that case would be no worse than today.

A test should pin down three things. At an unchanged ratio, a picture label should keep the same pixmap across repeated repaints. After the window is painted at another ratio, for instance on a second screen configured at 2, the pixmap of imgBanner should measure 1310 by 130 with a ratio of 2, while the label itself still measures 655 by 65. Finally, moving back to ratio 1 should give 655 by 65 pixels again. The comments that say pictures are drawn once also have to change, since they would otherwise describe the old behaviour.

@@ -3,11 +3,16 @@
  * dialog, a window of controls and a message box. Each window gets a zero-margin vertical layout
  * holding one named client widget, and clientOf reads that client back as the layout's first item.
  * Small helpers create named labels, group boxes and Panel tiles. Every element gets an object
- * name, so a test can reach it with findChild. Pictures are drawn once, at the parent's pixel
- * ratio at the moment they are built.
+ * name, so a test can reach it with findChild. Pictures are drawn when they are built, and drawn
+ * again when their widget is painted at another pixel ratio, such as after a move to another
+ * screen.
  */
 #include "demo_windows.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +36,48 @@
 
 const QColor White{255, 255, 255};
 const QColor Highlight{120, 169, 241};
+
+// Keeps the picture on a widget drawn at the widget's pixel ratio. The picture is drawn at once,
+// and again when the widget is about to be painted at a ratio other than the one last drawn at.
+// The check sits on the Paint event because every Qt version sends it, and because the filter runs
+// before the widget paints, so that very paint shows the new drawing. The watched widget owns the
+// follower.
+class RatioFollower : public QObject {
+public:
+    // Draws the picture for the given ratio and puts it on the widget.
+    using Draw = std::function<void(qreal ratio)>;
+
+    RatioFollower(QWidget* shown, Draw draw)
+        : QObject(shown), m_shown(shown), m_draw(std::move(draw))
+    {
+        drawAtCurrentRatio();
+        shown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            drawAtCurrentRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ratio is stored before drawing: a new picture schedules one more paint, which then finds
+    // nothing to do.
+    void drawAtCurrentRatio()
+    {
+        const qreal ratio = m_shown->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        m_drawnRatio = ratio;
+        m_draw(ratio);
+    }
+
+    QWidget* m_shown;
+    Draw m_draw;
+    // 0 is no real ratio, so the first call always draws.
+    qreal m_drawnRatio = 0.0;
+};
 
 // The client is the first and only item of the window's layout, which clientOf relies on. The
 // window's Window palette role becomes BtnFace, so the client area shows that colour around its
@@ -49,14 +96,15 @@
     return client;
 }
 
-// The pixmap is built at the box size and at the parent's devicePixelRatioF read at this moment,
-// so parent must not be null. A later change of ratio does not redraw it. The fixed size makes the
-// label exactly the box whatever the pixmap measures.
+// The pixmap is built at the box size and follows the label's pixel ratio. The fixed size makes the
+// label exactly the box whatever the pixmap measures, so a redraw moves nothing.
 QLabel* picture(const QString& name, const QString& artName, QSize box, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setPixmap(artwork::pixmap(artName, box, parent->devicePixelRatioF()));
+    new RatioFollower(label, [label, artName, box](qreal ratio) {
+        label->setPixmap(artwork::pixmap(artName, box, ratio));
+    });
     label->setFixedSize(box);
     return label;
 }
@@ -79,6 +127,21 @@
     colours.setColor(QPalette::Window, windows::BtnFace);
     box->setPalette(colours);
     return box;
+}
+
+// Makes a flat tool button whose glyph follows the button's pixel ratio. "About" gives the button
+// "sbtnAbout" with the picture "glyph_about". The caller sets the geometry.
+QToolButton* glyphButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("sbtn") + name);
+    button->setAutoRaise(true);
+    const QString artName = QStringLiteral("glyph_") + name.toLower();
+    new RatioFollower(button, [button, artName](qreal ratio) {
+        button->setIcon(QIcon(artwork::pixmap(artName, artwork::GlyphBox, ratio)));
+    });
+    button->setIconSize(artwork::GlyphBox);
+    return button;
 }
 
 // Gives a white, SkinDisabledTag-tagged Panel a fixed height only; its width comes from the layout
@@ -172,13 +235,7 @@
     // 43. Their artwork names become "glyph_about" and "glyph_help".
     int left = 610;
     for (const QString& name : {QStringLiteral("About"), QStringLiteral("Help")}) {
-        auto* button = new QToolButton(top);
-        button->setObjectName(QStringLiteral("sbtn") + name);
-        button->setAutoRaise(true);
-        button->setIcon(QIcon(artwork::pixmap(QStringLiteral("glyph_") + name.toLower(),
-                                              artwork::GlyphBox, top->devicePixelRatioF())));
-        button->setIconSize(artwork::GlyphBox);
-        button->setGeometry(left, 43, 22, 23);
+        glyphButton(name, top)->setGeometry(left, 43, 22, 23);
         left += 28;
     }
     rows->addWidget(top);
